The printed expense report does not say when it has been limited to one user. The search applies the user condition, but the heading describes just the date and head criteria, so a report of one user's expenses reads as a report of everyone's. State the chosen user in the heading whenever that condition is on, and leave the heading without a user line when it is off. Also, when the head or user condition is on but its entry is blank, say that none was chosen instead of printing an empty value. Rows and totals must stay the same.

The expense search has three optional conditions: date, head and user. Conditions applies all three, and the user branch adds AND UID = ? with the number from f.userItem. The heading of rptExpenses is assembled separately. It prints the reporting date, a date line and a head line, and it never looks at filter.byUser. The rows are therefore narrowed by a condition that the page does not mention.

This matters more on paper than on the screen. In the search window the user can still see which switches are on, but a printed page has only its heading to explain its rows. Someone who reads "Date  : All" and "Exp. Head  : All" above a total will reasonably take that total for the whole of the expenses, although it may cover one user's entries.

Take a filter with byDate on from 1 March 2025 to 5 March 2025, byHead off, and byUser on with the entry "3      Cashier". The statement binds 1 March, 6 March and 3, so the rows belong to user 3. After the reporting date, the present heading says "Date  : From : 01/03/2025   To : 05/03/2025" and "Exp. Head  : All", and then it stops. With the new lines the same two texts are followed by "User  : 3      Cashier", and the bound values are the same.

There is a smaller gap of the same kind in the head line. When byHead is on, the heading prints filter.headItem as it stands. If the entry is three blanks, Chosen gives -1 and no row matches, while the heading reads "Exp. Head  : " followed by those blanks. The reader gets an empty report and no reason for it. The new line reads "Exp. Head  : (none chosen)", which explains the empty result. A blank user entry behaves in the same way in the query, so it gets the same words.

The cheapest remedy would be one more conditional in the heading expression of rptExpenses. I prefer not to do that, because the separation is what allowed the user condition to be missed. The switches are tested once for the SQL and again for the text, and nothing ties the two together. If each branch of Conditions writes its clause, its values and its describing line side by side, whoever adds a fourth condition has the heading in front of them.

For that, Conditions has to return more than a Statement. Adding a list of headings to Statement is not an option, since that type is shared by everything that feeds a grid or a report, and its header should not change for this. A small local struct, SearchCriteria, with sql, params and headings is enough. The first two members keep the names they have in Statement, so ExpenseSearch and ExpenseSearchTotal change only the type of their local variable where, and the expressions that read where.sql and where.params remain valid.

The user line appears only when byUser is on, whereas the date and head lines print "All" when their switches are off. I accept that asymmetry on purpose. Printing "User  : All" everywhere would alter the heading of each report that has no user condition, and such a report is not misleading today. The two existing "All" texts keep their exact spacing, including the two blanks before the colon, because a test or a reader may rely on them.

The test for a blank entry should agree with the one in Chosen, which trims the item and treats an empty result as no choice. EntryText uses the same trimmed().isEmpty() check, so "(none chosen)" appears exactly when -1 is bound. An entry that is not blank is printed untouched, with the blanks between number and name, as the head line does now. I do not try to judge an entry that has text but no number, since that is a different question from a blank one.

The date texts need ReportDate, which is defined after Conditions at present, so it has to move above it. Its format stays dd/MM/yyyy, and the line shows f.to itself and not the exclusive bound f.to.addDays(1) that goes into the parameters. That distinction deserves care now that both stand in the same branch: the page must say 05/03/2025 although the query binds 6 March.

rptExpenses then puts the reporting date first and appends the headings from Conditions. The function runs once inside ExpenseSearch and once more for the headings, but it only builds strings and values from the filter, so the second call costs no query and cannot disagree with the first. ExpenseSearch and the total also build headings that they do not use. That is a few short strings per search, and I consider it a fair price for keeping a single function. The comments that describe Conditions and the head line have to follow the new arrangement.

Tests should pin the heading lines for a filter with byUser on, checking that the user line comes last and shows the entry as chosen. A filter with every switch off should give just the reporting date and the two "All" lines. A blank head entry and a blank user entry should each give "(none chosen)" together with an empty report. One case with a date range should check that the To day printed is the day that was chosen. The existing checks on found numbers and totals should pass without change, because the clauses, their order and their values are the same as before.

@@ -1,9 +1,9 @@
 /*
- * Builds the expense search. Conditions turns an ExpenseFilter into a WHERE clause and its values,
- * and that clause is shared by the QExpenses listing, the total over Expenses and rptExpenses, so
- * the grid, the total and the report apply the same conditions. Each condition joins only when its
- * switch is on, and with none on the clause is just 1=1. The report reuses the search statement
- * unpaged and adds heading lines that describe the criteria.
+ * Builds the expense search. Conditions turns an ExpenseFilter into a WHERE clause, its values and
+ * the heading lines that describe it. The clause is shared by the QExpenses listing, the total over
+ * Expenses and rptExpenses, so the grid, the total and the report apply the same conditions. Each
+ * condition joins only when its switch is on, and with none on the clause is just 1=1. The report
+ * reuses the search statement unpaged and prints the heading lines above its rows.
  */
 #include "accounts/ExpenseSearch.h"
 
@@ -21,9 +21,28 @@
     return item.trimmed().isEmpty() ? -1 : LeadingInt(item);
 }
 
-// The WHERE of the search and its values.
-Statement Conditions(const ExpenseFilter& f) {
-    Statement s;
+// A list's entry as the report shows it: as chosen, such as "12      Rent". A blank entry, for which
+// Chosen gives -1, is named as such, so that the empty report explains itself.
+QString EntryText(const QString& item) {
+    return item.trimmed().isEmpty() ? QStringLiteral("(none chosen)") : item;
+}
+
+// Report dates are day first with a four-digit year; the reporting date uses FormatDate instead.
+QString ReportDate(const QDate& date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// What a filter asks for, once for the database and once for the reader.
+struct SearchCriteria {
+    QString sql;           // the WHERE clause
+    QVariantList params;   // its values, in order
+    QStringList headings;  // the report lines that describe it
+};
+
+// The WHERE of the search, its values and its description. Each condition writes all three in one
+// place, so that the report cannot leave out a condition that narrowed its rows.
+SearchCriteria Conditions(const ExpenseFilter& f) {
+    SearchCriteria s;
     // The always-true start lets every condition that follows begin with AND.
     s.sql = QStringLiteral(" WHERE 1=1");
     if (f.byDate) {
@@ -32,29 +51,34 @@
         // The upper bound is the day after To and is exclusive. With To on the 5th, anything dated
         // during the 5th passes and the 6th's rows do not.
         s.params << f.from << f.to.addDays(1);
+        // The reader sees the To day itself, not the exclusive bound.
+        s.headings << QStringLiteral("Date  : From : %1   To : %2")
+                          .arg(ReportDate(f.from), ReportDate(f.to));
+    } else {
+        s.headings << QStringLiteral("Date  : All");
     }
     if (f.byHead) {
         s.sql += QStringLiteral(" AND HID = ?");
         // When byHead is on but the entry is blank, this binds -1 and no row matches.
         s.params << Chosen(f.headItem);
+        s.headings << QStringLiteral("Exp. Head  : ") + EntryText(f.headItem);
+    } else {
+        s.headings << QStringLiteral("Exp. Head  : All");
     }
     if (f.byUser) {
         s.sql += QStringLiteral(" AND UID = ?");
         s.params << Chosen(f.userItem);
+        // Only a report limited to a user has this line; there is no "All" for it.
+        s.headings << QStringLiteral("User  : ") + EntryText(f.userItem);
     }
     return s;
-}
-
-// Report dates are day first with a four-digit year; the reporting date uses FormatDate instead.
-QString ReportDate(const QDate& date) {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 }  // namespace
 
 // The fourth field marks the statement pageable; rptExpenses switches it off.
 Statement ExpenseSearch(const ExpenseFilter& filter) {
-    const Statement where = Conditions(filter);
+    const SearchCriteria where = Conditions(filter);
     return {
         QStringLiteral(
             "SELECT TRNO, dat AS Dated, HID AS HD, HName AS Name, Details, Amount FROM QExpenses") +
@@ -66,7 +90,7 @@
 }
 
 Money ExpenseSearchTotal(Database& db, const ExpenseFilter& filter) {
-    const Statement where = Conditions(filter);
+    const SearchCriteria where = Conditions(filter);
     // The total sums over the Expenses table rather than the QExpenses view, using the same WHERE,
     // so dat, HID and UID must mean the same in both.
     return Money::FromDb(
@@ -88,16 +112,9 @@
          {QStringLiteral("Amount"), CellFormat::MoneyWhole, CellAlign::Auto, true}});
     SetReportHeader(report, session, dataDir, false);
     report.title = QStringLiteral("Expense Report");
-    // The head line shows the list entry as chosen, such as "12      Rent", or "All" when byHead
-    // is off.
+    // The lines after the reporting date describe the conditions that picked the rows.
     report.headingLines << QStringLiteral("Reporting Date : ") + FormatDate(QDate::currentDate())
-                        << QStringLiteral("Date  : ") +
-                               (filter.byDate
-                                    ? QStringLiteral("From : %1   To : %2")
-                                          .arg(ReportDate(filter.from), ReportDate(filter.to))
-                                    : QStringLiteral("All"))
-                        << QStringLiteral("Exp. Head  : ") +
-                               (filter.byHead ? filter.headItem : QStringLiteral("All"));
+                        << Conditions(filter).headings;
     return report;
 }
 
